The script tests for the Zerv common objects check that script writes reach the engine. The opposite direction is hardly covered. A switch or variable object that kept its own copy of a value, or a controller query that remembered an earlier answer, could still pass.

Please cover what scripts see after the engine side changes something between two calls:
- direct value writes and a cleared read-only flag
- engine pushes to a mirrored variable
- delayed requests and a reset
- replaced play data
- pads plugged or unplugged, and a new controller list

The existing checks should stay as they are.

The comment at the head of the tests promises one direction: where a call should change something, the tests also read the engine objects from C++. That catches a script call that merely reports success. It says nothing about the reverse case, where C++ changes the state and a script object that already exists has to notice. I want that second direction covered and stated in the same comment, so that a later reader knows it is intended.

The fault I have in mind is a stale answer. A script object such as s carries an id, and each method should look the entry up by that id when it is called. If the binding stored the value, the flag or a pointer to the entry when the object was made, a sequence in which only scripts write could still look right, because the binding could update its copy along with the engine. Only a change made behind the script's back separates the two designs.

For switches, the natural spot is the check of the read-only switch 101. At present s.setValue(false) answers "true" there, the value stays "true", and the test moves on to id 999. I clear the flag from C++ at that point and repeat the same write through the same s. The call still answers "true", but s.getValue() now gives "false", and the C++ accessor confirms it. A C++ write of true must then show in the next s.getValue().

This pair also makes the existing read-only row more informative. Today that row would be satisfied by a receiver that drops writes to 101 for some other reason. Once the identical write takes effect after the flag is cleared, the flag is shown to be what blocked it.

Variables have a subtler case, because 102 is of the External type. The engine pushes its own value to such a record through setExternalValue, and a script write that is still pending wins over the next push. The present lines stop after v.variableId = 102.9 and the read that gives "4", so no push ever happens. The rule that protects a script's write from the engine's own update is therefore not seen from the script side at this point.

With the new lines, the engine pushes 50 while the script's 4 is still pending. The read stays "4", and isExternalValue turns false because the push has used the pending value up. A second push of 50 finds nothing pending, so v.getValue() gives "50". Pushing the same number twice is deliberate: the different outcomes can then come only from the pending state and not from the input.

After that, a script write of 8 has to become pending again, which guards against a record that honours a script only once. I make this write through a fresh Zerv.variables.get(102) and read it through v, so two script objects for one id are also shown to agree. Finally v goes back to id 100, and a plain C++ write of -1.5 has to come through, which covers an ordinary variable and a negative fraction together.

Controllers need the same treatment, although no script object is involved there. The raw gamepad data is shared with the controllers, so I unplug pad 0, plug in pad 1 and ask for ids 1 to 5 again. The expected text is "[true,false,true,false,false]": id 2 depends on pad 0 and id 3 on pad 1. A binding that remembered connection states from an earlier query would give the old list instead.

Replacing the controller list is a separate step, because it changes which controllers exist and not the state of a pad. I add a keyboard controller under id 5 and hand the list over again, after which only the last entry of the answer turns true. The add lambda and the local controllers list are still in scope at the end of that test, so this needs no further setup.

Two situations deserve tests of their own, since they concern the play data as a whole. The first is replacement. A script object made under one PlayData must work on whatever the manager holds now. After s is set to true and v to 7, new play data brings the reads back to "false" and "5". I keep a reference to the first play data, so that after v.setValue(9) I can check that the new record holds 9 and the old one still holds 7. Without that reference, a write that reached both would go unnoticed.

The second is time and reset. A request with a delay of 0.5 seconds must not be visible before an update, and it must be visible after play()->update(1.0f). I use a full second so that the result does not depend on how the exact boundary is treated. A reset must then bring back "false", "5" and "0", the last for the mirrored variable, whose pending 4 has to go as well.

Creating play data from the manager's project is currently written out inside loadCommonData. The replacement test needs exactly that step without the flags, so I give it a name in the fixture and let loadCommonData call it. The alternative is to call loadCommonData a second time, but that would load the project again and set the read-only flags again. It would then be unclear which of these the script object had followed. With the flags absent, a write of 4 to variable 101 succeeds on the new data, while the first data keeps 3.

I considered gathering all of these cases in one large new test. I prefer to put the switch, variable and controller cases where their state already exists, because the read-only row, the pending 4 and the pad setup are the starting points they need. The order matters in each place: the switch steps finish before s.switchId becomes 999, and the variable steps run last, so the earlier checks of old and external values see the same history as before.

What I leave out is anything whose outcome I would have to guess, such as how a script write interacts with a request that is still waiting. The new expectations rest on the documented behaviour of the play records and on calls these tests already make. The one assumption I still want to confirm by running them is that the raw input data provides a gamepad 1 from the start, which is probably so, since controllers are meant to cover sixteen pads.

@@ -2,9 +2,11 @@
  * Evaluates short script expressions against the Zerv globals for switches, variables, controllers
  * and action commands, and compares the text of each outcome with an expected string. Where a call
  * should change something, the tests also read the engine objects from C++, so a script that
- * merely reports success does not pass. The first fixture shares one set of play data between
- * scripts and C++ accessors; the second works on the layers of a scene. Script globals such as s
- * and v live on between calls within a test, so rows and statements depend on their order.
+ * merely reports success does not pass. The other direction is covered as well: what C++ changes
+ * between two calls has to show in the next call, also through script objects made before the
+ * change. The first fixture shares one set of play data between scripts and C++ accessors; the
+ * second works on the layers of a scene. Script globals such as s and v live on between calls
+ * within a test, so rows and statements depend on their order.
  */
 #include <string>
 #include <vector>
@@ -62,11 +64,16 @@
     // before its first script.
     void loadCommonData() {
         loadProject(kCommonData);
-        GameManager* manager = GameManager::getInstance();
-        manager->setPlayData(data::PlayData::create(manager->getProjectData()));
+        renewPlayData();
         play()->getCommonSwitchList().find(101)->get()->setReadOnly(true);
         play()->getCommonVariableList().find(101)->get()->setReadOnly(true);
         play()->getCommonVariableList().find(102)->get()->setType(data::PlayVariableData::EnumType::External);
+    }
+    // Puts new play data, made from the manager's project, in the place of the old. Its entries
+    // start at their initial values, without the flags and the type that loadCommonData sets.
+    static void renewPlayData() {
+        GameManager* manager = GameManager::getInstance();
+        manager->setPlayData(data::PlayData::create(manager->getProjectData()));
     }
     // Fetched anew at each call, since tests replace the play data and even set it to null.
     static data::PlayData* play() { return GameManager::getInstance()->getPlayData(); }
@@ -117,6 +124,13 @@
            // Read-only: accepted, nothing changes.
            {"s.setValue(false)", "true"},
            {"s.getValue()", "true"}});
+    // The flag is read at every call too: once C++ clears it, the same write takes effect.
+    commonSwitch(101)->setReadOnly(false);
+    checkOutcomes({{"s.setValue(false)", "true"}, {"s.getValue()", "false"}});
+    EXPECT_FALSE(commonSwitch(101)->getValue());
+    // s keeps no copy of the value, so a write from C++ shows in its next read.
+    commonSwitch(101)->setValue(true);
+    checkOutcomes({{"s.getValue()", "true"}});
     // A numeric id without a switch gives null from both methods, while an id of the wrong type,
     // as in the next step, stops the script.
     run("s.switchId = 999;");
@@ -169,6 +183,24 @@
     run("v.variableId = 102.9;");
     // 102.9 becomes 102, and the read returns the 4 written to that variable earlier.
     checkOutcomes({{"v.getValue()", "4"}});
+
+    // The engine pushes its own value to a mirrored variable. The first push finds the script's 4
+    // still pending and keeps it; the second finds nothing pending and gets through.
+    commonVariable(102)->setExternalValue(50.0);
+    EXPECT_FALSE(commonVariable(102)->isExternalValue());
+    checkOutcomes({{"v.getValue()", "4"}});
+    commonVariable(102)->setExternalValue(50.0);
+    checkOutcomes({{"v.getValue()", "50"},
+           // A later script write is pending again, and v sees what another object wrote.
+           {"Zerv.variables.get(102).setValue(8)", "true"},
+           {"v.getValue()", "8"}});
+    EXPECT_TRUE(commonVariable(102)->isExternalValue());
+    EXPECT_DOUBLE_EQ(commonVariable(102)->getExternalValue(), 8.0);
+
+    // An ordinary variable written from C++ shows the new value at once.
+    run("v.variableId = 100;");
+    commonVariable(100)->setValue(-1.5);
+    checkOutcomes({{"v.getValue()", "-1.5"}});
 }
 
 // No project is loaded here: the constants are there without play data.
@@ -232,6 +264,17 @@
         {"Zerv.controllers.getKeyValue(1, 0.5)", STOPS},
         {"Zerv.controllers.getKeyValue(1, '0')", STOPS},
     });
+
+    // Pads that come and go show in the next call: id 2 loses its pad 0 and id 3 gets its pad 1.
+    raw->getGamepad(0)->setConnected(false);
+    raw->getGamepad(1)->setConnected(true);
+    EXPECT_EQ(eval("[1, 2, 3, 4, 5].map(id => Zerv.controllers.isConnected(id))"),
+              "[true,false,true,false,false]");
+    // So does a new controller list, here with a keyboard under the id that was missing.
+    add(5, InputController::CONTROLLER_KEYBOARD, -1);
+    input->setInputControllerList(controllers);
+    EXPECT_EQ(eval("[1, 2, 3, 4, 5].map(id => Zerv.controllers.isConnected(id))"),
+              "[true,false,true,false,true]");
 }
 
 TEST_F(ScriptCommonObjectsTest, WithoutPlayDataEveryEntryIsMissing) {
@@ -251,6 +294,44 @@
            {"Zerv.actionCommands.objectCreate(1, 0, 0, 0)", "-1"},
            {"Zerv.actionCommands.objectDestroy(1)", "undefined"},
            {"Zerv.controllers.isConnected(1)", "false"}});
+}
+
+TEST_F(ScriptCommonObjectsTest, ObjectsMadeEarlierWorkOnReplacedPlayData) {
+    loadCommonData();
+    run("var s = Zerv.switches.get(100), v = Zerv.variables.get(100);");
+    checkOutcomes({{"s.setValue(true)", "true"}, {"v.setValue(7)", "true"}});
+    // Holds the first play data, so that the checks below can tell which of the two a call reached.
+    engine::RefPtr<data::PlayData> first(play());
+    renewPlayData();
+    // Variable 101 is not read-only in the new play data, so there the write takes effect.
+    checkOutcomes({{"s.getValue()", "false"},
+           {"v.getValue()", "5"},
+           {"v.setValue(9)", "true"},
+           {"Zerv.variables.get(101).setValue(4)", "true"},
+           {"Zerv.variables.get(101).getValue()", "4"}});
+    EXPECT_DOUBLE_EQ(commonVariable(100)->getValue(), 9.0);
+    EXPECT_TRUE(first->getCommonSwitchData(100)->getValue());
+    EXPECT_DOUBLE_EQ(first->getCommonVariableData(100)->getValue(), 7.0);
+    EXPECT_DOUBLE_EQ(first->getCommonVariableData(101)->getValue(), 3.0);
+}
+
+TEST_F(ScriptCommonObjectsTest, DelayedRequestsAndResetsShowInTheNextCall) {
+    loadCommonData();
+    run("var s = Zerv.switches.get(100), v = Zerv.variables.get(100);");
+    commonSwitch(100)->requestValue(true, 0.5f);
+    commonVariable(100)->requestValue(12.0, 0.5f);
+    // A request changes nothing until the play data has been updated for its delay.
+    checkOutcomes({{"s.getValue()", "false"}, {"v.getValue()", "5"}});
+    play()->update(1.0f);
+    checkOutcomes({{"s.getValue()", "true"},
+           {"v.getValue()", "12"},
+           {"Zerv.variables.get(102).setValue(4)", "true"}});
+    // The reset also drops the 4 that is pending on the mirrored variable.
+    play()->reset(false);
+    checkOutcomes({{"s.getValue()", "false"},
+           {"v.getValue()", "5"},
+           {"Zerv.variables.get(102).getValue()", "0"}});
+    EXPECT_FALSE(commonVariable(102)->isExternalValue());
 }
 
 class ScriptActionCommandsTest : public scripttest::ScriptSceneFixture {};
